The object tests ask the test server whether it can unload, but each question loads the server afresh. Once the last object has let go of the server, the answer can come from a freshly started library that has forgotten an object that was never released, so a leak passes unnoticed. The answer should cover every object created during the test. Please also check that an object stays alive and usable after failed calls and after its class is unregistered, that a refused creation leaves no object behind, and that a moved object still keeps its server loaded.

The weak point is `can_unload_now` in the `ObjectTest` fixture. It loads `TEST_SERVER` into a local `Library`, looks up `DllCanUnloadNow`, calls it and returns, and the local `Library` is freed on the way out. While some `Object` is alive this is harmless, because an `Object` keeps its own hold on the server and the new load refers to the library that is already in the process.

It goes wrong when no `Object` is left. `Library` sits on `dlopen` and `dlclose`, and its last owner frees it. The server probably keeps its count of live objects in a static variable, so unloading the library discards the count. The next `can_unload_now` then maps a new copy, whose count starts at zero.

Take a leak as an example. Suppose an `Object` frees its library but never calls `release` on the `Dispatch` it holds. With one such object the server's count is 1 when the `Object` ends. With the present helper the library goes away at that moment, the next question loads it again with a count of 0, and the answer is `s_ok`, which is 0. The test accepts the leak. If the library stays loaded throughout, the count is still 1, the answer is `s_false`, which is 1, and an expectation of `s_ok` fails as it should.

Whether the system really unmaps the library at the last `dlclose` depends on how the server is built, since some libraries stay resident. That is no reason to leave the helper alone: a leak check should not depend on a linker detail. Holding the library explicitly gives the same meaning in both situations.

The simplest remedy would be to load the server in `ObjectTest::SetUp` and keep it for every test. I don't want that, because it would weaken something else. An `Object` promises to keep its server loaded while it lives, and the ordinary tests exercise that promise because nothing else holds the server while they call members. With a hold in the shared fixture, an `Object` that dropped its library too early would still work in every test.

So I put the hold in a second fixture, `ObjectLifetimeTest`, derived from `ObjectTest`. Its `SetUp` runs the base one, which registers the server, then loads the library into a member and looks up the entry point once. `can_unload_now` moves there and calls the stored function pointer. A test that asks about live objects therefore has to use the fixture that makes the answer meaningful.

The order of destruction works out. The objects in a test body are locals, so they end before the fixture does, and the `Library` member is still alive when the last `can_unload_now` of a test runs. The function pointer is valid for that whole time. When the fixture goes, the hold ends with it, so the lifetime fixture adds no hold that reaches the next test.

The present helper also calls the function pointer without looking at it, so a server that failed to load would crash the test. `SetUp` returns `void`, so I can use `ASSERT_TRUE` there for both the library and the pointer. A broken setup then stops as a plain test failure before the body starts.

`ServerCanUnloadOnlyWhenNoObjectLives` has to switch to the new fixture, because the helper is no longer in `ObjectTest`. Only the fixture name in its declaration changes, and its expectations stay as they are. Its opening check for `s_ok` still holds, because `SetUp` loads the server without creating an object. The full name of the test does change with its suite, so a filter written for `ObjectTest` alone no longer selects it, which is acceptable for a test.

Moving that test does cost a little: its `s_false` answers used to depend partly on the `Object` keeping the server loaded after a move. I want that covered directly, so `MovedObjectKeepsItsServerLoaded` stays in plain `ObjectTest`. It moves an object into a new one and calls Echo, then assigns it back and calls Echo again. With no other hold on the server, a move that lost the library would leave the call reaching into unloaded code.

With a reliable count, the failure paths become worth checking. The existing test for Fail pins number 1234, the source and the description, but says nothing about the object afterwards. `FailedCallsLeaveTheObjectAlive` calls Fail, then the unknown name Missing, and expects 1234 and `member_not_found`. It then expects `s_false`, checks that Echo returns its argument, and expects `s_ok` once the object has gone. An error path that released the object early, or kept it forever, would show up here.

Unregistering is the other change that can happen under a living object. In `ObjectOutlivesItsRegistration` the object exists before `unregister_server` runs. A second creation by the same name must then fail with `cannot_create_object`, while the first object still counts as alive and still answers. This follows from the interfaces: `create_object` needs the registry entry, whereas an `Object` holds its own library and dispatch pointer.

For creation, the interesting route is the one that gets as far as the server. A name without an entry never loads anything, but identifier {3} reaches `DllGetClassObject` and is refused there. `RefusedCreationLeavesNoObject` expects error 429 and then `s_ok`, so the refusal must not raise the count. It goes on to create a real echo object and expects `s_false`, then `s_ok` after its scope ends, which shows that the count still moves after a refusal.

I leave out a call with an id that no member has, because the interface promises a failure there without fixing its number, and the test would rest on a guess. The checks I add use names, ids and error numbers that the tests or the interfaces already establish. The fixture now holds a `Library` as a member, so I include its header directly instead of relying on `Object.h` to bring it in. The comment at the top gains a sentence about the second fixture, since otherwise the difference between the two would be easy to undo by accident.

@@ -3,6 +3,8 @@
  * SetUp by running the server's own DllRegisterServer. create_object finds the program name in the
  * registry and builds an object from the named server. Object then maps names to ids and invokes
  * members, and a member that fails becomes a thrown platform::Error carrying the server's record.
+ * ObjectLifetimeTest also holds the server loaded, so that the server's count of live objects shows
+ * an object that was never released.
  */
 #include "platform/com/Object.h"
 
@@ -10,6 +12,7 @@
 #include "platform/com/EntryPoints.h"
 #include "platform/com/ObjectError.h"
 #include "platform/com/SelfRegistration.h"
+#include "platform/system/Library.h"
 #include "tests/platform/com/ComFixture.h"
 
 #include <filesystem>
@@ -28,15 +31,29 @@
         ComFixture::SetUp();
         platform::com::register_server(TEST_SERVER);
     }
+};
 
-    // The test server's DllCanUnloadNow, through a load of its own.
-    platform::com::HResult can_unload_now()
+// Holds the test server loaded for the whole test. A server that is unloaded and loaded again
+// counts its live objects from zero, which would hide an object that was never released. Tests that
+// do not ask for the count stay with ObjectTest, where only the objects keep the server loaded.
+class ObjectLifetimeTest : public ObjectTest {
+protected:
+    void SetUp() override
     {
-        platform::system::Library server = platform::system::load_library_ex(TEST_SERVER, 0);
-        auto* function = reinterpret_cast<platform::com::DllCanUnloadNowFunction*>(
-            server.proc_address(platform::com::dll_can_unload_now));
-        return function();
+        ObjectTest::SetUp();
+        m_server = platform::system::load_library_ex(TEST_SERVER, 0);
+        ASSERT_TRUE(m_server);
+        m_can_unload_now = reinterpret_cast<platform::com::DllCanUnloadNowFunction*>(
+            m_server.proc_address(platform::com::dll_can_unload_now));
+        ASSERT_TRUE(m_can_unload_now != nullptr);
     }
+
+    // The test server's DllCanUnloadNow, asked of the library held since SetUp.
+    platform::com::HResult can_unload_now() const { return m_can_unload_now(); }
+
+private:
+    platform::system::Library m_server;
+    platform::com::DllCanUnloadNowFunction* m_can_unload_now = nullptr;
 };
 
 }  // namespace
@@ -53,6 +70,19 @@
     EXPECT_FALSE(platform::com::find_class("tessary.echo"));
 }
 
+TEST_F(ObjectLifetimeTest, ObjectOutlivesItsRegistration)
+{
+    {
+        Object echo = create_object("tessary.echo");
+        platform::com::unregister_server(TEST_SERVER);
+        // The name is gone for new objects, but the one made before lives on and still answers.
+        EXPECT_EQ(error_of([&] { create_object("tessary.echo"); }).number(), com_error::cannot_create_object);
+        EXPECT_EQ(can_unload_now(), platform::com::hresult::s_false);
+        EXPECT_EQ(echo.call("Echo", { Value("unregistered") }), Value("unregistered"));
+    }
+    EXPECT_EQ(can_unload_now(), platform::com::hresult::s_ok);
+}
+
 TEST_F(ObjectTest, CreatedByNameAndCalledById)
 {
     Object echo = create_object("Tessary.Echo");
@@ -61,6 +91,16 @@
     for (const Value& value : { Value("text"), Value(true), Value(std::int32_t { -7 }), Value(2.5), Value() })
         EXPECT_EQ(echo.invoke(1, { value }), value);
     EXPECT_EQ(echo.call("Echo", { Value("by name") }), Value("by name"));
+}
+
+TEST_F(ObjectTest, MovedObjectKeepsItsServerLoaded)
+{
+    Object echo = create_object("tessary.echo");
+    // Nothing but the object holds the server here, so each call needs the load to move along.
+    Object moved = std::move(echo);
+    EXPECT_EQ(moved.call("Echo", { Value("moved") }), Value("moved"));
+    echo = std::move(moved);
+    EXPECT_EQ(echo.call("Echo", { Value("moved back") }), Value("moved back"));
 }
 
 TEST_F(ObjectTest, FailingMemberThrowsItsErrorRecord)
@@ -74,6 +114,18 @@
     EXPECT_EQ(error.description(), "It failed");
 }
 
+TEST_F(ObjectLifetimeTest, FailedCallsLeaveTheObjectAlive)
+{
+    {
+        Object echo = create_object("tessary.echo");
+        EXPECT_EQ(error_of([&] { echo.call("Fail"); }).number(), 1234);
+        EXPECT_EQ(error_of([&] { echo.call("Missing"); }).number(), com_error::member_not_found);
+        EXPECT_EQ(can_unload_now(), platform::com::hresult::s_false);
+        EXPECT_EQ(echo.call("Echo", { Value("still here") }), Value("still here"));
+    }
+    EXPECT_EQ(can_unload_now(), platform::com::hresult::s_ok);
+}
+
 TEST_F(ObjectTest, UnknownMemberName)
 {
     Object echo = create_object("tessary.echo");
@@ -82,7 +134,7 @@
     EXPECT_EQ(error.description(), "Object doesn't support this property or method");
 }
 
-TEST_F(ObjectTest, ServerCanUnloadOnlyWhenNoObjectLives)
+TEST_F(ObjectLifetimeTest, ServerCanUnloadOnlyWhenNoObjectLives)
 {
     EXPECT_EQ(can_unload_now(), platform::com::hresult::s_ok);
     {
@@ -113,6 +165,20 @@
     }
 }
 
+TEST_F(ObjectLifetimeTest, RefusedCreationLeavesNoObject)
+{
+    // The server is loaded and asked for identifier {3}, which it refuses.
+    platform::com::register_class({ "other.class", "{3}", "", "", TEST_SERVER });
+    EXPECT_EQ(error_of([&] { create_object("other.class"); }).number(), com_error::cannot_create_object);
+    EXPECT_EQ(can_unload_now(), platform::com::hresult::s_ok);
+    {
+        // The count still follows an object made after the refusal.
+        Object echo = create_object("tessary.echo");
+        EXPECT_EQ(can_unload_now(), platform::com::hresult::s_false);
+    }
+    EXPECT_EQ(can_unload_now(), platform::com::hresult::s_ok);
+}
+
 TEST_F(ObjectTest, RegistrationFailures)
 {
     struct Case {
